Writing a name into a JSON record can leave the record contradicting itself. If the record already holds an invalid UTF-8 name under a field, and `put_name` then stores a valid name there, the old `_base64` value stays beside the new text. A reader takes that field as a sign that the text is inexact, and recovers the bytes of the wrong name. After each successful `put_name` call, the `_base64` field should be present exactly when the name just stored is not valid UTF-8. If preparing the replacement text or its base64 form fails, the record should keep what it had.

`put_name` writes a name under `field` and, when the name is not valid UTF-8, its exact bytes in base64 under `field + "_base64"`. The comment above it states the rule that readers rely on: a valid name has no base64 field, so the presence of that second field means that the first is not exact. The function keeps this rule only for a record that holds no base64 field for that name yet.

The cause is in the branch for valid names. It assigns `record[field] = name` and returns, without looking at the second key. The assignment replaces the text but cannot affect a different key of the same object, so a base64 value from an earlier call survives. The two fields then describe two different names, and nothing in the record shows which one is current.

Take an empty record and store the bytes 61 FF under "path". The text becomes "a" followed by one U+FFFD, and "path_base64" becomes "Yf8=". Now store the valid name "b" under the same field. With the present lines, "path" is "b" and "path_base64" is still "Yf8=". A reader that follows the rule distrusts "b", decodes the base64 value and ends up with the earlier name. With the new lines, the second call leaves "path" as "b" and no "path_base64" at all.

The opposite order already works and has to keep working. Storing "b" and then 61 FF gives the altered text and "Yf8=", because the invalid path assigns both keys. Two invalid names in a row work too: after 61 FF, the bytes 62 FF overwrite both fields, and the base64 value becomes "Yv8=". So the gap is limited to a valid name that follows an invalid one, and the repair belongs in the valid branch.

I considered leaving this to the callers, who could erase the second key themselves or always start from a fresh object. The callers I know of write "path" and "name" into an entry and "walk_reason" into another record, and they probably build those objects anew each time. But the suffix is a detail that `put_name` chooses, and the rule about it is stated at `put_name`. Asking each caller to know the suffix in order to clean up would spread that rule across the program.

I also considered always writing the second field, with null or an empty string for a valid name. That would remove the leftover value, but it would change the output for every ordinary name and break the meaning of the field's presence. Erasing the key keeps the record for a valid name exactly as a first call produces it today: one field holding the name.

The order inside the valid branch matters. A default-constructed JSON value is null, and `erase` with a key throws on null, whereas `operator[]` with a key turns null into an object. I therefore assign the text first and erase afterwards. When the base64 key is absent, `erase` does nothing, so the common case of a valid name in a fresh record gives the same result as before. A record that is neither null nor an object still fails at the assignment, as it does now.

There is a smaller form of the same inconsistency in the branch for invalid names. It stores the altered text first and only then computes `base64(name)` and builds the second key. If either of those runs out of memory, the record is left with replacement characters and no exact bytes, which by the rule reads as an exact name. Such a failure is rare, but the order of the steps is easy to get right, so I prepare both values and the key before the first write. A failure during that preparation then leaves the record as it was.

This does not make the two writes a single atomic step. Each assignment may still have to allocate a node for a new key, and a failure at the second one would leave the first in place. Covering that as well would mean building a copy of the record and swapping it in, which costs a full copy for every name. I don't think that is worth it here, so the comment promises only what the order of the steps gives: a failure while the values are being made does not touch the record.

To make that order easy to see, I move the replacement loop out of `put_name` into a local helper, `replace_invalid`, in the unnamed namespace. It works as the loop does today: it steps with `sequence_at`, copies each valid sequence, and writes one U+FFFD for each byte that starts none. The visible text for an invalid name therefore stays the same, including one mark per bad byte rather than one per broken character. What remains in `put_name` is short: choose the key, then settle both fields in either branch. The finished strings are moved into the record, which needs `<utility>`.

Two comments have to follow. The overview at the top names `put_name` as one of the functions that step through the text, and that role passes to `replace_invalid`. The comment on `put_name` says that a valid name sets no base64 field, which is too weak now: it should also say that a leftover one is removed. The example with 61 FF still holds, and I extend it with the following valid name, because that is the case most easily broken again.

A test should store 61 FF and then "b" under the same field of one record, and check that the text is "b" and that the base64 key is absent. It should also cover a null record that receives a valid name, to pin the order of assignment and erase, and the sequence 61 FF then 62 FF, expecting "Yv8=". A last check can put "path" and "name" into one record, with an invalid path and a valid name, and confirm that "path_base64" survives, since erasing concerns only the key that belongs to the field being written.

@@ -1,9 +1,10 @@
 /*
  * Makes names of unknown encoding fit for a terminal or a JSON document. sequence_at decodes one
- * UTF-8 sequence and is the common base: printable, is_valid_utf8 and put_name step through the
- * text with it, moving on by the sequence length. Where it finds no sequence, printable and
- * put_name replace one byte and try again at the next. put_name adds the original bytes as base64
- * when the visible text had to be altered.
+ * UTF-8 sequence and is the common base: printable, is_valid_utf8 and replace_invalid step through
+ * the text with it, moving on by the sequence length. Where it finds no sequence, printable and
+ * replace_invalid replace one byte and try again at the next. put_name settles two fields on each
+ * call: the visible text, and the original bytes as base64, which are present exactly when the
+ * visible text had to be altered.
  */
 #include "OutputText.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace sorvane {
 
@@ -83,6 +85,26 @@
     return buffer;
 }
 
+// The text with one U+FFFD in the place of each byte that is not part of valid UTF-8; all else is
+// kept, so a valid text comes back unchanged.
+std::string replace_invalid(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t length = sequence_at(text, i, cp);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            ++i;
+            continue;
+        }
+        out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace OutputText {
@@ -142,30 +164,28 @@
     return out;
 }
 
-// A valid name sets one field and no base64 field, so the presence of the second field tells a
-// reader that the first is not exact.
+// The base64 field is there exactly when the name is not valid UTF-8, so its presence tells a
+// reader that the first field is not exact. The record may already hold a name under this field:
+// a valid name therefore also removes the base64 field that an earlier one left behind.
 void put_name(nlohmann::json& record, const std::string& field, const std::string& name)
 {
+    const std::string base64_field = field + "_base64";
     if (is_valid_utf8(name)) {
+        // The assignment comes first because it turns a null record into an object; erase would
+        // throw on null. Erasing a key that is absent does nothing.
         record[field] = name;
+        record.erase(base64_field);
         return;
     }
-    std::string shown;
-    for (std::size_t i = 0; i < name.size();) {
-        std::uint32_t cp = 0;
-        const std::size_t length = sequence_at(name, i, cp);
-        if (length == 0) {
-            shown += "\xEF\xBF\xBD";  // U+FFFD for each byte that is not UTF-8
-            ++i;
-        } else {
-            shown.append(name, i, length);
-            i += length;
-        }
-    }
-    record[field] = shown;
+    // Both values are made before the record changes: if making one of them fails, the record still
+    // holds what it had.
+    std::string shown = replace_invalid(name);
+    std::string exact = base64(name);
+    record[field] = std::move(shown);
     // Different names can look the same after replacement; this field tells them apart. The bytes
     // 61 FF under "path" give "a" with one replacement character, and "path_base64" is "Yf8=".
-    record[field + "_base64"] = base64(name);
+    // When the valid name "b" follows under "path", "path_base64" is gone again.
+    record[base64_field] = std::move(exact);
 }
 
 }  // namespace OutputText
